X11Connection spells out the same X11 mechanics in several places. The wait for a reply and the wait for an event each have their own loop around the socket and a deadline. Interning is written twice, and the startup version puts two atom tables into one list, then sorts the replies back out by index. The two property writers differ only in their element size. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: the same requests in the same order, the same time limits and the same results for callers.

What strikes me in this class is that a few rules about talking to the X server are written out more than once, and the copies have to agree. There are three of them: how to wait for the socket under a deadline, how to ask for an atom by name, and how to replace a property. None of the copies is wrong today. The risk is in maintenance, because whoever corrects one of them has to know that the other exists.

The wait matters most. awaitReply loops on xcb_poll_for_reply and waitForEvent loops on pollEvent, and both call isReady with the connection's descriptor, POLLIN and a deadline between attempts. In both, one deadline covers all passes, so that a wakeup which brings only part of a message cannot extend the wait. That property keeps the clipboard code bounded in time, and it currently has to be preserved in two loops that look different.

Apart from a test for a lost connection, the two loops really differ in only two respects. One is what counts as finished: a nonzero result from xcb_poll_for_reply in one case, an event in the other. The other is what happens at the deadline: awaitReply discards the pending reply, while waitForEvent just returns null. I therefore want a small function template, pollUntil, that takes the connection, the deadline and an attempt returning bool, and that itself returns false when the deadline ends the wait. Each caller keeps its own reaction to that result.

The lost connection needs care. waitForEvent tests isLost() before every call to pollEvent, and it returns null without waiting if the connection has failed. I keep that test as the first step of its attempt: a lost connection makes the attempt return true, which ends the loop, and the event variable is still null. awaitReply has no such test in its loop, and I do not add one, because that would change when it gives up. For the same reason pollUntil knows nothing about lost connections.

I considered letting pollUntil flush the output buffer too, since a request has to be sent before its answer can arrive. I decide against it. awaitReply computes its deadline from Clock::now() in a separate statement, and moving a flush behind that point would count the time spent flushing against the limit. That is a small difference, but this is meant to be a pure refactoring, so flushing remains the callers' business.

The second rule is the atom request. internAtoms and intern both call xcb_intern_atom with a zero second argument, the name's size cast to std::uint16_t and the name's data. A helper, requestAtom, that takes a std::string_view serves both, because the std::string that intern receives converts to it implicitly. The selection reader builds its transfer property names through intern, and it gets the same atom for the same name as before.

internAtoms has a further awkwardness. It copies the fixed names and the format names into one vector, sends all the requests, and then uses a conditional expression on kX11AtomCount to decide which of two arrays each reply belongs to. With 7 fixed atoms, the reply at index 9 goes to formatAtoms_.at(9 − 7), which is index 2, the entry for text/plain. The arithmetic is correct, but it exists only because the two tables were merged in the first place.

If the tables stay apart, the arithmetic disappears. I make one vector of cookies for kAtomNames and another for TextFormats::kAll, and receiveAtoms stores the answer to cookies[i] in atoms[i]. For text/plain that is index 2 of the format cookies and index 2 of formatAtoms_. The order of requests stays the same, fixed names first and formats second. Both vectors are filled before the first reply is awaited, so everything still goes out together and startup does not gain a second round trip.

The checked at() calls disappear with the conditional, so it is worth asking whether the sizes can diverge. kAtomNames and atoms_ both have kX11AtomCount elements, and formatAtoms_ is declared with the size of TextFormats::kAll, so each pair matches by its type. The comment on receiveAtoms states the requirement for any later use. A missing reply still makes internAtoms return false at once, before maximumDataSize_ is computed.

Sending a batch and keeping its cookies happens in namesOf as well, so requestEach takes the items and a function that makes one request, and returns the cookies in the order of the items. That gives three uses: fixed names, formats and the atoms passed to namesOf. The cookie type follows from the request, so the same template covers intern and name requests. In namesOf the vector now reserves its capacity up front, which changes nothing that a caller can notice. I leave its use of the input focus reply as it is, since that idea appears only there.

The third rule is the property write. putBytes and putValues make the same xcb_change_property call with XCB_PROP_MODE_REPLACE, and differ in the format, 8 or 32, and in the element that the length counts. Both follow from the element type, so replaceProperty takes a span and derives the format from sizeof. For the five bytes of "hello" the present call passes format 8 and length 5. With char as the element, 1 × 8 and a span of size 5 give the same. For a single 32-bit value, such as the size that the transfer code announces, both versions pass format 32 and length 1.

I keep putBytes and putValues as the public functions with unchanged signatures. The selection server calls putValues with braced lists, and such a list cannot be deduced by a template parameter, so exposing the template instead would break those calls. It would also require a change to the header. All the new helpers fit in the unnamed namespace: they need only the raw connection pointer or the public await, so the class declaration stays as it is.

The watch counting is something I leave alone. Its two attribute requests are also similar, but each is a single call with a different mask, and wrapping a single call would hide little. The same holds for the other requests that occur once. The point is to state a shared rule in one place, and a wrapper around every xcb function would only add names to learn.

Tests should pin down behaviour that must not move. Against a real or virtual display, each X11Atom and each entry of TextFormats::kAll should map to the atom that intern returns for the same name, which would catch any mix-up of the two tables. waitForEvent with a deadline that has already passed should return null when no event is pending, and an event that is already there should still be returned, because the attempt comes before the wait. A round trip of a byte property and a 32-bit property should show formats 8 and 32 with the expected lengths, including an empty value of each kind.

@@ -36,6 +36,54 @@
 // Version 2 is asked for, but any major version from 1 is accepted.
 constexpr std::uint32_t kXFixesMajorVersion = 2;  // has had selections since version 1
 
+// Asks for the atom of that name, which the server creates if there is none yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Makes one request for each of `items` without waiting for a reply. The cookies are in the order
+// of `items`.
+template <class Items, class Request>
+auto requestEach(const Items& items, Request request) {
+    std::vector<decltype(request(*items.begin()))> cookies;
+    cookies.reserve(items.size());
+    for (const auto& each : items) cookies.push_back(request(each));
+    return cookies;
+}
+
+// Stores the answer to cookies[i] in atoms[i]; there must be as many atoms as cookies. False at the
+// first missing reply.
+bool receiveAtoms(X11Connection& connection, std::span<const xcb_intern_atom_cookie_t> cookies,
+                  std::span<xcb_atom_t> atoms) {
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const auto reply = connection.await<xcb_intern_atom_reply_t>(cookies[i]);
+        if (!reply) return false;
+        atoms[i] = reply->atom;
+    }
+    return true;
+}
+
+// Calls `attempt` until it returns true, and waits for the socket to become readable before each
+// further call. The one deadline covers all passes, so wakeups that bring only part of a message
+// still end at it. False if the deadline ended the wait.
+template <class Attempt>
+bool pollUntil(xcb_connection_t* connection, Clock::time_point deadline, Attempt attempt) {
+    while (!attempt()) {
+        if (!isReady(xcb_get_file_descriptor(connection), POLLIN, deadline)) return false;
+    }
+    return true;
+}
+
+// Replaces a property with `values`. The format is the size of one value in bits, and the length
+// counts values, not bytes.
+template <class Value>
+void replaceProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                     std::span<const Value> values) {
+    constexpr std::uint8_t format = sizeof(Value) * 8;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open(const char* displayName, std::string& whyNot) {
@@ -70,22 +118,15 @@
 }
 
 bool X11Connection::internAtoms() {
-    std::vector<std::string_view> names(kAtomNames.begin(), kAtomNames.end());
-    for (const TextFormat& each : TextFormats::kAll) names.push_back(each.name);
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    cookies.reserve(names.size());
     // All requests go out before any reply is awaited, so the server answers them in one round
     // trip.
-    for (const std::string_view each : names) {
-        cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(each.size()), each.data()));
-    }
-    // The first kX11AtomCount replies fill atoms_ in X11Atom order; the rest fill formatAtoms_ in
-    // TextFormats::kAll order. One missing reply fails them all.
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        const auto reply = await<xcb_intern_atom_reply_t>(cookies[i]);
-        if (!reply) return false;
-        (i < kX11AtomCount ? atoms_.at(i) : formatAtoms_.at(i - kX11AtomCount)) = reply->atom;
-    }
+    const auto cookies =
+        requestEach(kAtomNames, [this](std::string_view each) { return requestAtom(connection_, each); });
+    const auto formatCookies = requestEach(
+        TextFormats::kAll, [this](const TextFormat& each) { return requestAtom(connection_, each.name); });
+    // atoms_ is in X11Atom order, formatAtoms_ in TextFormats::kAll order. One missing reply fails
+    // them all.
+    if (!receiveAtoms(*this, cookies, atoms_) || !receiveAtoms(*this, formatCookies, formatAtoms_)) return false;
     // For example, a maximum of 65535 units gives 65535 × 4 − 64 = 262076 bytes.
     maximumDataSize_ = xcb_get_maximum_request_length(connection_) * kRequestUnit - kRequestHeaderSize;
     return true;
@@ -156,14 +197,14 @@
     const TimePoint deadline = Clock::now() + kServerLimit;
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
-    // Returns 0 while neither a reply nor an error has arrived; each pass waits for readability
-    // until one deadline, shared across passes.
-    while (xcb_poll_for_reply(connection_, sequence, &reply, &error) == 0) {
-        if (!isReady(xcb_get_file_descriptor(connection_), POLLIN, deadline)) {
-            // Tells libxcb to drop the reply if it arrives later.
-            xcb_discard_reply(connection_, sequence);
-            return nullptr;
-        }
+    const bool isAnswered = pollUntil(connection_, deadline, [&] {
+        // Returns 0 while neither a reply nor an error has arrived.
+        return xcb_poll_for_reply(connection_, sequence, &reply, &error) != 0;
+    });
+    if (!isAnswered) {
+        // Tells libxcb to drop the reply if it arrives later.
+        xcb_discard_reply(connection_, sequence);
+        return nullptr;
     }
     // An X error leaves `reply` null; the error is freed here.
     X11Deleter()(error);
@@ -172,23 +213,24 @@
 
 X11Event X11Connection::waitForEvent(TimePoint deadline) {
     flush();
-    // The deadline covers all passes, so wakeups that bring only part of an event still end at it.
-    while (!isLost()) {
-        if (X11Event event = pollEvent()) return event;
-        if (!isReady(xcb_get_file_descriptor(connection_), POLLIN, deadline)) return nullptr;
-    }
-    return nullptr;
+    X11Event event;
+    pollUntil(connection_, deadline, [&] {
+        // A lost connection ends the wait as well, without an event.
+        if (isLost()) return true;
+        event = pollEvent();
+        return event != nullptr;
+    });
+    return event;
 }
 
 xcb_atom_t X11Connection::intern(const std::string& name) {
-    const auto reply = await<xcb_intern_atom_reply_t>(
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
+    const auto reply = await<xcb_intern_atom_reply_t>(requestAtom(connection_, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 std::vector<std::string> X11Connection::namesOf(std::span<const xcb_atom_t> atoms) {
-    std::vector<xcb_get_atom_name_cookie_t> cookies;
-    for (const xcb_atom_t each : atoms) cookies.push_back(xcb_get_atom_name(connection_, each));
+    const auto cookies =
+        requestEach(atoms, [this](xcb_atom_t each) { return xcb_get_atom_name(connection_, each); });
     // The answer to this comes last, so after it no other has to be waited for. A server that hangs is waited for only
     // once.
     const bool isAnswered = await<xcb_get_input_focus_reply_t>(xcb_get_input_focus(connection_)) != nullptr;
@@ -207,16 +249,12 @@
 }
 
 void X11Connection::putBytes(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, std::string_view bytes) {
-    // Format 8: the length counts bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 8,
-                        static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    replaceProperty(connection_, window, property, type, std::span<const char>(bytes));
 }
 
 void X11Connection::putValues(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                               std::span<const std::uint32_t> values) {
-    // Format 32: the length counts values, not bytes.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, property, type, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
+    replaceProperty(connection_, window, property, type, values);
 }
 
 void X11Connection::watch(xcb_window_t window) {
